The part of hit_window that finds the end of a hit's context window is hard to follow. It tracks pages and lines in separate variables that must be kept in step by hand, and it leaves its loop in two different ways. Simplify this bookkeeping so that a place is handled as one value, with the same window returned for every hit. This makes the end rules safer to change.

The forward walk in hit_window needs three places: the last line start met, the line before it, and the line that ends the window. Each is held as a long for the page and an int for the line, so there are six variables, plus the flag ended that says whether end_page and end_line mean anything yet. Each time a place moves, two assignments have to agree. If someone changes one half and forgets the other, the code still compiles and returns a key for a line on the wrong page.

The exits are also uneven. When after_hit exceeds line_limit, the code sets ended and also breaks, although the loop condition tests ended as well. When the next question is met, it sets ended and relies on the loop condition alone. A reader has to check that both stop at the same point. They do, because nothing follows the question test in the loop body.

KeyPlace already pairs a page index with a line, and place_of_key returns one, so I use it rather than adding a type. The walk then keeps last and before as KeyPlace values, and end as a std::optional<KeyPlace> that stays empty until a rule sets it. Both rules assign end and break, so the loop condition only has to check the bounds. After the loop, end.value_or(last) covers the text running out first. I considered dropping end and overwriting last with before at the question, which is shorter, but then last would no longer mean the last line start met. Moving the walk into its own function would need many parameters, because it uses the start, the hit line, the hit word test and both limits.

Two inputs show that the results hold. Take a hit word on page 1, line 5, no later hit words, qa_context off and a line_limit of 1. The start of line 6 raises after_hit to 1, and the start of line 7 raises it to 2, which is over the limit. Today end_page becomes 1 and end_line 6; with the new lines end is KeyPlace{1, 6}. Now take qa_context on, a line_limit of 3, a hit on page 1, line 24, and the next question on page 2, line 1, directly after page 1, line 25. At the question, last is page 2, line 1, and before is page 1, line 25. Both forms end the window at page 1, line 25, but the new one copies page and line together.

The order inside the numbered-line branch has to stay: the limit is tested before before and last move on, otherwise the window would grow by one line. The comment that mentions last_line must name last instead. Tests should pin down the three endings, by the line limit, by the next question and by the end of the text. The question case should cross a page boundary, since that is where a mismatched page and line would show. The returned HitWindow keeps its fields and values, so the keyword reports that call hit_window need no change.

@@ -152,18 +152,14 @@
 
   // Forward for the window's end.
   page = start_page;
-  long last_page = start_page;
-  int last_line = start_line;     // the line of the last line start met
-  long before_page = start_page;  // the line before it
-  int before_line = start_line;
+  KeyPlace last{start_page, start_line};  // the last line start met
+  KeyPlace before = last;                 // the line before it
   int after_hit = 0;
   // A question that opens the window is met again by the walk below and brings the count to 1;
   // without one the count begins at 1. Either way, 2 means the next question.
   int questions = start_at_question ? 0 : 1;
-  bool ended = false;
-  long end_page = 0;
-  int end_line = 0;
-  for (std::size_t i = *start; i < t.size() && !ended; ++i) {
+  std::optional<KeyPlace> end;
+  for (std::size_t i = *start; i < t.size(); ++i) {
     const Token& token = t[i];
     if (token.value == report_token::page_start) {
       ++page;
@@ -173,16 +169,12 @@
       if (i > *hit_line) {
         ++after_hit;
         if (after_hit > line_limit) {
-          end_page = last_page;
-          end_line = last_line;
-          ended = true;
+          end = last;
           break;
         }
       }
-      before_page = last_page;
-      before_line = last_line;
-      last_page = page;
-      last_line = token.value - 96;
+      before = last;
+      last = KeyPlace{page, token.value - 96};
       continue;
     }
     // A further hit word starts the count again, so hits close together share one longer window.
@@ -190,20 +182,16 @@
     if (qa_context && token.value == report_token::question) {
       ++questions;
       if (questions >= 2 && i > *hit_line) {
-        // The line holding this question is already in last_line, so the window ends with the one
+        // The line holding this question is already in last, so the window ends with the one
         // before it.
-        end_page = before_page;
-        end_line = before_line;
-        ended = true;
+        end = before;
+        break;
       }
     }
   }
-  if (!ended) {
-    // The end of the text ends the window with the last line met.
-    end_page = last_page;
-    end_line = last_line;
-  }
-  return HitWindow{start_page, start_line, key_of_place(end_page, end_line, lines_per_page)};
+  // Without an end found above, the end of the text ends the window with the last line met.
+  const KeyPlace end_place = end.value_or(last);
+  return HitWindow{start_page, start_line, key_of_place(end_place.page_index, end_place.line, lines_per_page)};
 }
 
 }  // namespace vbtx
